A heat solve does not assemble its equations anew after every sweep; it recomputes what changed and trusts that the other values are already what a full assembly would give. Nothing verifies that today, so a missed dependency would quietly shift the temperatures. Please add an opt-in check: with the environment variable GRUV_ASSEMBLY_CHECK set to 1, each partial re-assembly is compared bit for bit with a full assembly of the grid. The first difference should end the program with a message naming the array, the node and both values. Without the variable, results and output stay as they are.

The comment on `reassemble_changes` ends with a strong claim: every value it does not recompute "already is what a full assembly would give". The whole saving rests on that sentence. The function works from the nodes collected in `a.nodes` and the diagonals collected in `a.diagonal`, and when it is done it resets `a.marked` and clears both lists. No step at that point asks whether the claim held.

If the claim fails, the failure is silent. Suppose someone later makes a coefficient depend on a second neighbour, or changes a node field in the middle of a solve without marking the node. The equation store then holds a mixture of new and stale coefficients, and the solver iterates on it regardless. The temperatures still look plausible, which makes this kind of error hard to find from the results.

What I want is a way to have the program test its own claim on a real deck. The reference already exists in `assemble_whole_grid`, which fills the same arrays from the current temperatures. So the check copies what the partial re-assembly left behind, runs the full assembly over it, and compares the two. I prefer this to a separate verification routine with its own formulas, because such a routine would be a third version of the assembly to maintain.

I compare bits and not values within a tolerance. The claim is equality, and any tolerance would have to be justified for conductances, storage terms and diagonals of very different size. `std::bit_cast` to `uint32_t` works for both `float` and the `int32_t` fluid flags, so a single template serves both. It also makes equal NaN patterns count as equal, whereas `!=` on floats would report them. The price is that 0 and -0 count as different, which is acceptable because a report of that kind still shows that the two paths did not do the same arithmetic.

The arrays compared are the three interface conductivities, the six neighbour coefficients, `KSPE` and `KDIA`, plus `IFLU`. I go through them roughly in the order in which they feed each other, flags and conductivities first and the diagonal last. The first report then tends to name the cause and not a consequence. If `KFMX` is stale, `KOXP` and `KDIA` are probably wrong as well, and `KFMX` is the name worth reading.

`RSEI` is left out deliberately. Inside a solve it is rebuilt only for a node whose storage term changes, so the full assembly gives no independent value for it. Where `KSPE` agrees, the full assembly leaves `RSEI` alone, and where `KSPE` differs the check reports that anyway. Comparing it would look like extra coverage without being any.

Two side effects need care. The full assembly writes into the model itself, but when the comparison passes, the compared arrays hold the same bits as before, so the solve goes on with the same numbers. The other one is the console trace: the full assembly can go through `FLUSFL`, which writes a routine line at `IBILD` 1 or more. I set `IBILD` to 0 around that call and restore it afterwards, so a checked run shows the same trace as an unchecked one. The full assembly also gets a record of its own, so the record of the solve is not disturbed.

The call belongs at the very end of `reassemble_changes`, after the lists are cleared. When so many nodes have changed that the function hands over to the whole-grid assembly, it returns before reaching that point, and comparing a full assembly with another one would tell nothing. The check therefore covers the partial re-assemblies, which are the ones that rely on the claim.

For the switch I considered a compile-time macro like `GRUV_BOUNDS_CHECK`, but a build option means a second binary just to look at one suspicious deck. The program already takes `GRUV_THREADS` from the environment, so `GRUV_ASSEMBLY_CHECK` follows an existing habit, and no input card has to change. I read it at each partial re-assembly instead of once per process. One lookup costs next to nothing beside a pass over the grid, and a test can then turn the check on for a single solve. Only the exact text 1 enables it; an unset variable, an empty one or 0 leaves it off.

Take a diagonal that was not summed again: after the partial re-assembly `KDIA(2,1,1)` is 6.5, a full assembly gives 6.75, and the other arrays agree. Today the function returns and the solve continues with 6.5. With the variable set to 1, the program writes "interner Fehler: Nachberechnung weicht in KDIA (2,1,1) von der vollen Berechnung ab: 6.5 statt 6.75" to stderr and aborts. If both values are 6.75, nothing is printed and the solve carries on. With the variable unset, the 6.5 case behaves exactly as it does now.

Ending with `std::abort` matches what the index check in `node_array.hpp` does for an internal error, including the wording at the start of the message. It probably loses result records that are still buffered, which is tolerable in a diagnostic run whose results are suspect anyway. The values are printed with nine significant digits, enough to tell any two distinct floats apart. The copies and the spare record are function-local statics, so a run without the check never allocates them, while a checked run pays for eleven float arrays, one flag array and a full assembly per partial one.

A test should run a solve that triggers partial re-assemblies, once with the variable at 1 and once without it, and require identical temperatures and identical console output, with and without convection. It should include a case at `IBILD` 1, because that is where a second `FLUSFL` line would show. The failing side needs a death test or a child process: alter one coefficient of an unmarked node between two re-assemblies and expect the message to name that array and node.

@@ -7,11 +7,18 @@
 // With KONVEK = 1 it is divided by a node-mean specific heat capacity, so
 // that conductances are lambda/c*A/d and the convective terms are plain mass
 // flows, both in kg/s.
+//
+// With the environment variable GRUV_ASSEMBLY_CHECK set to 1, each partial
+// re-assembly inside a heat solve is compared with a full one; the first
+// difference ends the program with a message.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "flow/face_conductance.hpp"
@@ -309,6 +316,23 @@
     return {&c.KOXM, &c.KOXP, &c.KOYM, &c.KOYP, &c.KOZM, &c.KOZP};
 }
 
+//! A node array with the name a message gives it.
+struct NamedArray {
+    const char* name;
+    NodeArray<float>* values;
+};
+
+//! The arrays an assembly fills, in the order they depend on each other.
+//! RSEI is not among them: inside a solve it is rebuilt only where KSPE
+//! changes, so a second assembly gives no value to compare it with.
+std::array<NamedArray, 11> assembled_arrays(Model& m) {
+    auto& ph = m.phys;
+    auto& c = m.koef;
+    return {{{"KFMX", &ph.KFMX}, {"KFMY", &ph.KFMY}, {"KFMZ", &ph.KFMZ},
+             {"KOXM", &c.KOXM}, {"KOXP", &c.KOXP}, {"KOYM", &c.KOYM}, {"KOYP", &c.KOYP},
+             {"KOZM", &c.KOZM}, {"KOZP", &c.KOZP}, {"KSPE", &c.KSPE}, {"KDIA", &c.KDIA}}};
+}
+
 //! The nf neighbour coefficients of node (i,j,k) from the conductances AKO
 //! (and, with convection, the mass flows FKO and the weights PKO).
 void store_node_coefficients(Model& m, int32_t i, int32_t j, int32_t k, int32_t nf, bool konvek) {
@@ -597,6 +621,50 @@
     a.valid = true;
 }
 
+//! True when the user asks for the check of the partial re-assemblies.
+bool reassembly_check_wanted() {
+    const char* v = std::getenv("GRUV_ASSEMBLY_CHECK");
+    return v != nullptr && std::string_view(v) == "1";
+}
+
+//! Ends the program at the first node where partial and full assembly
+//! differ, bit by bit.
+template <class T>
+void compare_assemblies(const NDIM& d, const char* name, const NodeArray<T>& partial, const NodeArray<T>& full) {
+    for (int32_t k = 1; k <= d.NZ; ++k)
+        for (int32_t j = 1; j <= d.NY; ++j)
+            for (int32_t i = 1; i <= d.NX; ++i) {
+                const T p = partial(i, j, k), f = full(i, j, k);
+                if (std::bit_cast<uint32_t>(p) == std::bit_cast<uint32_t>(f)) continue;
+                std::fprintf(stderr,
+                             "interner Fehler: Nachberechnung weicht in %s (%ld,%ld,%ld) von der vollen Berechnung "
+                             "ab: %.9g statt %.9g\n",
+                             name, static_cast<long>(i), static_cast<long>(j), static_cast<long>(k),
+                             static_cast<double>(p), static_cast<double>(f));
+                std::abort();
+            }
+}
+
+//! Compares what a partial re-assembly left in the model with a full
+//! assembly at the same temperatures. Where they agree the model is as before.
+void check_reassembly(Model& m) {
+    static std::array<NodeArray<float>, 11> partial;  // allocated only when a check is made
+    static NodeArray<int32_t> partial_flags;
+    static HeatAssembly full;  // the record of the solve stays as it is
+    const auto arrays = assembled_arrays(m);
+    for (std::size_t n = 0; n < arrays.size(); ++n) partial[n] = *arrays[n].values;
+    partial_flags = m.ifld.IFLU;
+
+    const int32_t ibild = m.inf2.IBILD;
+    m.inf2.IBILD = 0;  // no second trace line of FLUSFL
+    assemble_whole_grid(m, true, full);
+    m.inf2.IBILD = ibild;
+
+    compare_assemblies(m.ndim, "IFLU", partial_flags, m.ifld.IFLU);
+    for (std::size_t n = 0; n < arrays.size(); ++n)
+        compare_assemblies(m.ndim, arrays[n].name, partial[n], *arrays[n].values);
+}
+
 //! Marks node o for recomputation at the next re-assembly.
 void mark(HeatAssembly& a, Offset o) {
     const auto u = static_cast<std::size_t>(o);
@@ -620,7 +688,8 @@
 //! fluid flag, all its coefficients, its storage term (and RSEI when that
 //! changed); a neighbour across such a face gets the coefficient of that
 //! face; the diagonals of all of them are summed again. Every other value
-//! already is what a full assembly would give.
+//! already is what a full assembly would give; GRUV_ASSEMBLY_CHECK=1 has
+//! that verified.
 void reassemble_changes(Model& m, HeatAssembly& a) {
     const auto& d = m.ndim;
     const int32_t nf = heat_face_count(d);
@@ -692,6 +761,8 @@
     for (const int32_t o : a.nodes) a.marked[static_cast<std::size_t>(o)] = 0;
     a.nodes.clear();
     a.diagonal.clear();
+    // A whole-grid assembly made instead has returned above.
+    if (reassembly_check_wanted()) check_reassembly(m);
 }
 
 //! KOEFFT with its trace line, for a set-up or a re-assembly inside a solve.
